No test checks which list entries belong to which control when two drop-down controls share a paragraph as host form fields. If their data were swapped, the user would be offered the wrong choices. Cover two neighbouring lists and check each field's own data.

The check box assertions at the end of the host field data test read `box.main.data[0]`, that is, the record by its position in the story. With a single control this is enough, because there is nothing to confuse it with. It says nothing about the link between a field and its record, which is the field id that both carry. If an import gave the right records but attached them to the wrong ids, a check by position would still pass.

I want a case with two controls of the same kind whose data differ, so that neither the kind nor the number of records can hide a mix-up. Two drop-down lists in one paragraph, separated by a space, do this: one offers and shows "A", the other "B". Asserting `data[0]` and `data[1]` would be shorter, but it would fix an order of records that does not matter and still miss a wrong id. `Story` already has `DataOf`, which finds a record by field id, and `FieldRuns`, which gives the field runs in order. A small helper beside `Plain` can join them, and the test then reads as field first, record second.

For this body under `kFormFields` I expect two fields of kind 15 with flags 16 and the texts "A" and "B". The first field's record should hold the units "A", 0, 0 and the second's "B", 0, 0: one zero ends the display text and one more ends the list. If the ids were swapped, the first lookup would return "B", 0, 0 and the comparison would fail.

The helper returns null when the run index is out of range or when no record has the run's id, so the test asserts both pointers before it reads through them. They point into the story, so the import result has to stay in a named variable. Each result is a single character, so each field should have exactly one run, and the run indexes 0 and 1 then stand for the two fields.

@@ -79,6 +79,13 @@
   std::u16string t = s.text;
   if (!t.empty() && t.back() == u'\0') t.pop_back();
   return t;
+}
+
+// The data record of the field run at this index, found by the field id that both carry. Null when
+// there is no such run or no record with its id; the pointer leads into the story.
+const Data* DataOfRun(const Story& s, size_t index) {
+  const std::vector<const RunInfo*> runs = s.FieldRuns();
+  return index < runs.size() ? s.DataOf(runs[index]->fieldId) : nullptr;
 }
 
 TEST(ContentControls, WhatAControlBecomesUnderEachOptionWord) {
@@ -214,6 +221,21 @@
   EXPECT_TRUE(box.main.data[0].bytes.empty());
 }
 
+TEST(ContentControls, TwoListsSideBySideKeepTheirOwnData) {
+  const auto list = [](const std::string& item) {
+    return Sdt("<w:dropDownList><w:listItem w:displayText=\"" + item + "\"/></w:dropDownList>", R(item));
+  };
+  const Result r = ImportBody(P(list("A") + R(" ") + list("B")), kFormFields);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Fields(r.main), (std::vector<Field>{{15, 16, u"A"}, {15, 16, u"B"}}));
+  // Looked up by field id and not by position, so records attached to the wrong field are noticed.
+  const Data* first = DataOfRun(r.main, 0);
+  const Data* second = DataOfRun(r.main, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Units(), std::u16string(u"A\0\0", 3));
+  EXPECT_EQ(second->Units(), std::u16string(u"B\0\0", 3));
+}
+
 TEST(ContentControls, APlaceholderShownBecomesOneU0002) {
   for (const std::string& type : {std::string("<w:text/>"), std::string("<w:dropDownList/>"), std::string("")}) {
     SCOPED_TRACE(type);
